An account change gives no sign that the program is busy. The window starts a change, and if another workstation holds the writer lock, it can sit still for up to the whole lock wait while the mouse pointer looks normal. An administrator may take this for a hang or click again.

Show the wait cursor from before the change asks for the lock until its transaction is over, also when it fails. When the change asks the user a question, the normal cursor should be back until the answer is given, and it should be back before the held messages appear.

The function that runs an account change resets the watch, turns on holding, constructs a Transaction and then calls change(). Nothing in that sequence tells the user that work is going on. The Transaction constructor calls beginTrans(), which takes the writer lock of the account set with BEGIN IMMEDIATE. When another workstation holds that lock, the call blocks for as long as lockWait allows, and the default is 10000 milliseconds. During that time the calling thread does nothing else, so the window does not react while the pointer still looks ready for a click.

The means to show this already exists. FailureWatch derives from HeldNotices, which is a UserService and forwards setWaitCursor to the service it wraps. The watch is also the object that the function receives, so the cursor can be switched through it without a new parameter, and the administration window, which calls RunAccountChange with its own watch, gets the behaviour without any change on its side.

The simplest version would show the cursor only around the Transaction constructor, since that is the wait that can last seconds. I prefer to cover the whole transaction. The change itself can take noticeable time, for instance when a password is put into its protected form, which is a deliberately slow digest, and ending the transaction has to reach the file. A cursor that disappears the moment the lock is obtained would say that the work is done when it is only starting.

Covering the whole transaction raises one problem, which is questions. HeldNotices holds back a message only when it is holding and the buttons are MsgButtons::Ok. Anything with other buttons is passed to the user at once, in the middle of the transaction. A Yes/No box under an hourglass looks as if it could not be answered, so the cursor has to go away while such a box is open and come back once the answer is in.

FailureWatch::message is the right place for that, because it already sees every message on its way through. It has to know whether the cursor is on because of a running change, since a question asked outside a change must not switch on a cursor that nobody takes away again. The natural home for that knowledge would be a member of FailureWatch, but the class is declared in its header and this can stay local to the implementation. I therefore keep a pointer named busyWatch in the anonymous namespace, which holds the watch whose change currently shows the cursor. It is thread_local, because a change and its questions run on the same thread, and two changes on different threads must not disturb each other.

Two small guard classes manage it. BusyCursor switches the cursor on in its constructor and off in its destructor. CursorPause does the reverse for the length of a question, and only when busyWatch is the watch that asks. Guards suit this code better than paired calls, because beginTrans(), change() and the commit can all raise, and the function already relies on destruction order through its Release struct for exactly this reason.

The order of the locals is what makes it correct. Release is declared first, BusyCursor second and Transaction third, so on any way out the transaction is finished first, the cursor goes next, and the held messages are shown last. With BusyCursor above Release, the held boxes would open under the wait cursor. With BusyCursor below Transaction, the lock wait, which is the main reason for this work, would not be covered at all.

As a first example, take a change that shows a message with MsgIcon::Critical and MsgButtons::Ok and then returns true. Today m_failed becomes true, the message is held, ok is false, and the user service receives just that one message at the end. With the new code the service receives setWaitCursor(true), then setWaitCursor(false), then the same message. The result is still false, because the icon test comes before anything I add to FailureWatch::message. No pause happens, since an Ok message during a change is only stored and opens no box.

As a second example, take a change that asks one MsgButtons::YesNo question with MsgIcon::Question and returns true. Today the service gets only the question. With the new code it gets true, false, the question, true and false, and the question is answered between the second and third cursor calls. The answer goes back to the change exactly as before. If the service raises while the box is open, CursorPause restores the busy state during unwinding and BusyCursor then ends it, so the calls stay balanced.

The third case is a lock that stays taken. If beginTrans() raises DbError 3260 once the wait has run out, the Transaction object never comes into being, but BusyCursor already exists. Its destructor switches the cursor off before the error reaches the caller, so whatever the window shows about the error appears with a normal pointer. If no account set is open, db.get() raises before the cursor is ever touched.

A change started inside another one with the same watch needs some thought, because a service that counts its cursor calls would need two switches off after two switches on. BusyCursor compares busyWatch with its own watch and does nothing when they are the same, so the outer change owns the cursor and one pause is enough for a question. The inner Release would still show its notices when the inner change ends, as it does today, and those would appear under the outer cursor. I leave that alone, since nesting probably does not occur in the window.

One limit concerns inputBox. HeldNotices passes it straight to the wrapped service, and FailureWatch does not override it, so a prompt opened inside a change would keep the wait cursor. A change most likely collects its input before the transaction starts, but that still has to be checked. I also want to confirm that no present test compares the full list of cursor calls during a change.

Tests can use a user service that records cursor calls and messages in one sequence. They should pin down the order for a kept change, for a failed one with a held message, and for one that asks a question. A change that raises should leave as many switches off as on. A question asked through the watch outside any change should produce no cursor call, which guards the comparison with busyWatch.

@@ -2,7 +2,9 @@
  * Reads and checks account rows in the system table and runs account changes inside one
  * transaction. The two list readers share one query, whose rows become AccountRow values. For a
  * change, FailureWatch sits in the path of the messages: the flag it raises on a warning or
- * critical one decides, together with the change's own result, between commit and rollback.
+ * critical one decides, together with the change's own result, between commit and rollback. The
+ * wait cursor is shown from before the change asks for the writer lock until its transaction is
+ * over; a question the change asks takes the cursor away until it is answered.
  */
 #include "users/PrivateAdmin.h"
 #include "users/Rights.h"
@@ -19,6 +21,10 @@
 namespace kv {
 
 namespace {
+
+// The watch whose running change shows the wait cursor; null when none does, also while a question
+// of the change is open. Kept per thread: a change asks its questions on the thread it runs on.
+thread_local const FailureWatch *busyWatch = nullptr;
 
 QString accountType(int type)
 {
@@ -42,6 +48,60 @@
     return row;
 }
 
+// Shows the wait cursor for as long as it lives. Inside another change of the same watch the cursor
+// is on already and is left to the outer change, so that one pause is enough to take it away.
+class BusyCursor
+{
+public:
+    explicit BusyCursor(FailureWatch &watch) : m_watch(watch), m_previous(busyWatch)
+    {
+        if (m_previous == &m_watch)
+            return;
+        m_watch.setWaitCursor(true);
+        busyWatch = &m_watch;
+    }
+    ~BusyCursor()
+    {
+        if (m_previous == &m_watch)
+            return;
+        busyWatch = m_previous;
+        m_watch.setWaitCursor(false);
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    FailureWatch &m_watch;
+    const FailureWatch *const m_previous;
+};
+
+// Takes the wait cursor of a running change away for as long as it lives, then shows it again. Does
+// nothing when the watch has no change running.
+class CursorPause
+{
+public:
+    explicit CursorPause(FailureWatch &watch) : m_watch(watch), m_paused(busyWatch == &watch)
+    {
+        if (!m_paused)
+            return;
+        busyWatch = nullptr;
+        m_watch.setWaitCursor(false);
+    }
+    ~CursorPause()
+    {
+        if (!m_paused)
+            return;
+        m_watch.setWaitCursor(true);
+        busyWatch = &m_watch;
+    }
+    CursorPause(const CursorPause &) = delete;
+    CursorPause &operator=(const CursorPause &) = delete;
+
+private:
+    FailureWatch &m_watch;
+    const bool m_paused;
+};
+
 } // namespace
 
 // Null and ID 0 are refused before the right is looked up.
@@ -101,6 +161,11 @@
 {
     if (icon == MsgIcon::Warning || icon == MsgIcon::Critical)
         m_failed = true;
+    // During a change a message that asks nothing is only held back and opens no box.
+    if (buttons == MsgButtons::Ok)
+        return HeldNotices::message(text, icon, buttons, defaultAnswer, title);
+    // A question is asked at once, and a box under the wait cursor looks as if it took no answer.
+    const CursorPause pause(*this);
     return HeldNotices::message(text, icon, buttons, defaultAnswer, title);
 }
 
@@ -109,15 +174,19 @@
     Database &data = db.get();
     // A failure noted during an earlier change would otherwise roll this one back.
     watch.reset();
-    // What the change has to say is shown once the transaction has ended, committed or not.
+    // What the change has to say is shown once the transaction has ended, committed or not, and the
+    // wait cursor is gone.
     struct Release
     {
         FailureWatch &watch;
         ~Release() { watch.release(); }
     } release{watch};
     watch.hold();
-    // Declared after release and so destroyed before it, also on an exception: the held messages
-    // appear only when the transaction is over.
+    // Shown before the transaction begins, as that may wait for another workstation's writer lock.
+    // Declared after release, so that the cursor is gone when the held messages appear.
+    const BusyCursor busy(watch);
+    // Declared last and so destroyed first, also on an exception: the wait cursor goes and the held
+    // messages appear only when the transaction is over.
     Transaction transaction(data);
     // The change has to run first, as failed() reflects the messages it shows.
     const bool ok = change() && !watch.failed();
